The band map code says several of its decisions twice. The drawn bands are listed by name although the shared band table already has them. The frequency window is copied into loose variables before it is narrowed. An empty window is tested for separately, although the test on each spot already rules it out. The event filter sorts event types once to let them through and again to act on them. Please state each of these once, so that a later change has one place to go. Windows, captions, label placement and mouse handling must stay exactly as they are.

The logic here is correct today, but four decisions are spread over more code than they need. Each one has a form in which two statements must agree for the result to be right, and nothing enforces that agreement. I want to reduce each to a single statement without changing any result.

The first is in `bandMapWindow`. It looks up the band's edges with `logbook::bandEdges`, and it also keeps a static `QStringList` of ten band names that must contain the band. The shared table behind `bandEdges` holds thirteen bands, so the list repeats ten of its names merely to leave out three: "30", "17" and "12". The comment above the list already gives the real rule, which is that the WARC bands are not drawn because no contest runs on them.

I therefore write the exclusion itself as a small file-local predicate, `isWarcBand`. The condition becomes that the band has no edges or is a WARC band. For "20", the present lines find edges 14.0 and 14.35, find "20" in the list and return that window. The new lines find the same edges, see that "20" is not a WARC band and return the same window. For "17", the edges 18.068 and 18.168 exist in both versions, but the present code misses the name in the list and the new code recognises it as WARC, so both return an empty window. A text such as "40M" has no edges, and it gets an empty window either way.

This does shift the default for the future. If someone adds a band to the shared table, the band map will draw it unless it is named as an exception, whereas today it stays undrawn until the list is extended as well. I think the new default is the better one, because the exclusion has a stated reason and a new band would need that same reason to be left out. Deriving the rule from `isContestBand` is tempting, but that function accepts only six bands, so "6", "2", "1.25" and "440" would lose their windows.

The second decision is in `SetBandMapScale`. It takes a `BandWindow`, copies its two members into `low` and `high`, and passes those to `FindSpotRange`, which narrows them through references. The struct is then stale while the loose variables hold the truth. `BandWindow` has two plain `float` members, so they bind to those references directly. I make the window non-const and narrow it in place. `FindSpotRange` takes `high` before `low`, while `updateMapScale` takes `low` first. With the members named at each call, that difference in order is easier to check.

The caption loop in the same function writes `scale_.captions[size_t(k)]` twice and converts the index on every access. Using a `size_t` index bounded by `scaleLabels_.size()` removes the conversions, and a reference to the caption means it is picked once. The bound is still `kScaleTicks`, because that is the size of the array, and `captions` has the same size. The loop still returns at the first missing label, and it still skips `setText` when the text is already right.

The third decision is in `placeSpots`. It returns early unless `scale_.shownHigh()` is greater than `scale_.shownLow()`, and then the callback skips every spot for which `f > low && f < high` is false. The second test implies the first: if some `f` lies strictly between the two ends, the high end must be above the low end. The ends are converted from `double` to `float` for the second comparison, but that conversion never reverses an order. An empty window therefore cannot admit a spot.

I put the strict comparison into a file-local `onScale(scale, mhz)` and drop the separate guard. Take a window whose ends are both 0 and a slot holding 14.025. Today the function returns before it places anything. With the new lines the callback evaluates 14.025 < 0, which is false, and answers `Kind::Skip`. `placeNewestFirst` simply continues after a skip and leaves the slot unmarked, so nothing ends up marked as shown in either case. An empty slot, whose frequency is 0, fails 0 > 0 and is skipped too.

The cost of losing the guard is that an empty window now visits up to fifty slots instead of returning at once. Each visit is two float comparisons at most, and the pass runs only on a redraw. I would rather pay that than keep two tests of one condition. I keep the conversion to `float` inside `onScale`, because comparing the float frequency with the unrounded `double` ends could change the answer for a spot sitting exactly on an edge.

The fourth decision is in `eventFilter`. It compares the type with three values to decide whether to go on, then compares it with `MouseButtonPress` again inside the slot check, and it ends in two identical calls to the base class. A `switch` on the type says which events matter and what each one does in the same place, and one call to `QObject::eventFilter` then serves everything that is not consumed.

The details of that function matter. A press on a spot label must still return true so that the label does not see it, while `Enter` and `MouseMove` must still pass on after the tooltip text goes to `lblDupe`. A press on an object that belongs to no slot must reach the base class, and so it does, because that case breaks out of the `switch`. I keep the slot lookup inside the two cases instead of moving it above the `switch`. It would otherwise run for every paint and layout event of the labels, which the present early return avoids. `lblDupe` may be null, and it is still tested before use.

Both helpers go in an unnamed namespace in this file, so no header changes. `bandMapWindow`, `SetBandMapScale`, `eventFilter` and `lblDXSpot_MouseDown` keep their signatures, and callers should see no difference.

Tests should pin down the behaviour that these simplifications rely on. For `bandMapWindow`, that means checking every band in the shared table, with "30", "17" and "12" giving 0 and 0 and the other ten giving their edges, plus one unknown text. For placement, a current band with an empty window should show no labels, and a spot exactly on a shown end should stay hidden. For the filter, a press should be consumed, and a hover should set the dupe line and still pass on.

@@ -22,16 +22,29 @@
 
 namespace spots {
 
-// A band without edges, or one outside the drawn list, gets an empty window.
+namespace {
+
+// The WARC bands, on which no contest runs: the band table has their edges,
+// but the band map does not draw them.
+bool isWarcBand(const QString& band)
+{
+    return band == QLatin1String("30") || band == QLatin1String("17") || band == QLatin1String("12");
+}
+
+// True for a frequency inside the window as the scale's captions read it. One
+// exactly on a window edge is not inside, so an empty window holds none.
+bool onScale(const MapScale& scale, float mhz)
+{
+    return mhz > float(scale.shownLow()) && mhz < float(scale.shownHigh());
+}
+
+} // namespace
+
+// A band without edges, or a WARC band, gets an empty window.
 BandWindow bandMapWindow(const QString& band)
 {
-    // The bands the band map draws: not the WARC bands, on which no
-    // contest runs.
-    static const QStringList drawn {QStringLiteral("160"), QStringLiteral("80"), QStringLiteral("40"),
-        QStringLiteral("20"), QStringLiteral("15"), QStringLiteral("10"), QStringLiteral("6"),
-        QStringLiteral("2"), QStringLiteral("1.25"), QStringLiteral("440")};
     const std::optional<logbook::BandEdges> edges = logbook::bandEdges(band);
-    if (!edges || !drawn.contains(band))
+    if (!edges || isWarcBand(band))
         return {};
     return {float(edges->low), float(edges->high)};
 }
@@ -63,18 +76,17 @@
 
 void BandMap::SetBandMapScale()
 {
-    const BandWindow band = bandMapWindow(logbook::bandState().CurBand);
-    float low = band.low;
-    float high = band.high;
-    FindSpotRange(high, low, spotTable());
-    updateMapScale(scale_, low, high);
+    BandWindow window = bandMapWindow(logbook::bandState().CurBand);
+    FindSpotRange(window.high, window.low, spotTable());
+    updateMapScale(scale_, window.low, window.high);
     // The loop stops at the first missing scale label, and only captions that changed are set.
-    for (int k = 0; k < kScaleTicks; ++k) {
-        QLabel* label = scaleLabels_[size_t(k)];
+    for (size_t k = 0; k < scaleLabels_.size(); ++k) {
+        QLabel* label = scaleLabels_[k];
         if (!label)
             return;
-        if (label->text() != scale_.captions[size_t(k)])
-            label->setText(scale_.captions[size_t(k)]);
+        const QString& caption = scale_.captions[k];
+        if (label->text() != caption)
+            label->setText(caption);
     }
 }
 
@@ -96,11 +108,6 @@
     SetBandMapScale();
     if (!axis_ || !labels_.complete())
         return;
-    // The window as the scale under the line reads it.
-    if (!(scale_.shownHigh() > scale_.shownLow()))
-        return;
-    const float low = float(scale_.shownLow());
-    const float high = float(scale_.shownHigh());
     const MapAxis axis {axis_->x1(), axis_->x2(), axis_->y1()};
     // The labels sit just above the line, with a gap that grows with the
     // window.
@@ -108,8 +115,7 @@
     using Kind = SpotLabels::Placement::Kind;
     labels_.placeNewestFirst(spotTable(), logbook::stationInfo().UTCOffset,
         platform::clock().secsSinceEpoch(), shown, [&](int i, float f) -> SpotLabels::Placement {
-            // A spot exactly on a window edge is skipped, as are spots outside it.
-            if (!(f > low && f < high))
+            if (!onScale(scale_, f))
                 return {Kind::Skip, {}};
             const platform::Control* c = labels_.control(i);
             return {Kind::At, spotLabelPlace(f, scale_, axis, QSizeF(c->width(), c->height()), gap)};
@@ -118,20 +124,23 @@
 
 bool BandMap::eventFilter(QObject* watched, QEvent* e)
 {
-    const QEvent::Type type = e->type();
-    // Any other event type goes on unfiltered.
-    if (type != QEvent::MouseButtonPress && type != QEvent::Enter && type != QEvent::MouseMove)
-        return QObject::eventFilter(watched, e);
-    const int i = labels_.slotOf(watched);
-    if (i >= 0) {
-        // A press is consumed here, so the label never sees it; Enter and MouseMove still pass on
-        // after the tooltip is shown.
-        if (type == QEvent::MouseButtonPress) {
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+        // A press on a spot label is consumed here, so the label never sees it.
+        if (const int i = labels_.slotOf(watched); i >= 0) {
             lblDXSpot_MouseDown(i, static_cast<QMouseEvent*>(e)->button());
             return true;
         }
-        if (logbook::MainView& v = main_.view(); v.lblDupe)
-            v.lblDupe->setText(static_cast<QWidget*>(watched)->toolTip());
+        break;
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        // These still pass on after the tooltip is shown.
+        if (QLabel* dupe = main_.view().lblDupe; dupe && labels_.slotOf(watched) >= 0)
+            dupe->setText(static_cast<QWidget*>(watched)->toolTip());
+        break;
+    default:
+        // Any other event type goes on unfiltered.
+        break;
     }
     return QObject::eventFilter(watched, e);
 }
